The preview tests say almost nothing about colour. Callers set the wireframe colour before each call, and the previews promise to keep to it, except that kind 0 draws its axes in colours of its own and leaves blue set. The recording sink remembers only the last colour set, so a drawer that recolours part of its figure goes unnoticed, and so does a broken ramp along an axis. The tests should check that the figures come out in the caller's colour, and that each kind 0 axis runs from a quarter of its colour to the whole.

The recording sink keeps `color`, three floats that each `Color` call overwrites, starting at -1 in each channel. `Vertex` stores the transformed position and bumps the count of the open primitive, but it does not look at the colour. After a drawing, a test therefore knows which colour was set last and cannot tell which vertices were emitted under it.

That matters because the header states a contract about colour. The caller sets the colour before the call, `DrawShapePreview` sets none itself, and kind 0 is the exception: it draws its axes in colour and leaves blue. The comment above the kind 0 test goes further and says that each axis runs from a quarter of its colour to the whole. The assertions at the end of that test only compare the three channels of the final colour with blue, so the ramp stands in the comment but is not checked.

Take kind 0 as an example. Suppose the last axis were drawn with the full (0, 0, 1) at both of its ends. Today `sink.color` still ends as (0, 0, 1) and the test passes. With a colour stored per vertex, the first vertex of that axis holds 1 in the blue channel where a quarter of the end colour is 0.25, and the comparison fails. A correct ramp gives (0, 0, 0.25) and then (0, 0, 1), which passes.

The second example is a drawer that breaks the rule for the other kinds. If the caller sets (0.5, 0.25, 0.75) and the drawer switches to (1, 0, 0) for its second primitive, the present sink ends with (1, 0, 0) in `color` and nothing about the vertices. If the drawer sets the caller's values again at the end, even that trace is lost. With recorded colours, the second primitive's vertices read (1, 0, 0) and do not match the caller's colour in either case.

I considered merely counting the calls to `Color`. A count is smaller and would catch any kind above 0 that sets a colour, but it cannot say anything about the axis ramp, because there the order of colours and vertices is the whole point. One colour per vertex answers both questions. I store it in a vector parallel to `vertices` and leave the position array alone, since existing assertions compare and index `vertices` as plain triples. `Vertex` pushes to both vectors unconditionally, so an index into one is valid in the other even for a vertex emitted outside a primitive.

For the contract I add a test that draws all of the `kBaseshapeKinds` kinds into a sink whose colour is already set. The caller's colour has three different channels, none of them 0 or 1, so a drawer that sets a primary colour, white or black by mistake cannot match it by accident. All three values are exact in binary and pass through the sink untouched, so exact equality is the right comparison. The test goes primitive by primitive through a small helper, and a failure names the kind and the first vertex of the primitive concerned.

Each kind is drawn twice: once with the starting parameters, and once with a seeded offset between -1 and 1 added to each parameter. The second pass is there because a drawer may branch on its parameters, and a stray colour could sit on a branch that the starting values do not take. Some parameter sets may well draw nothing, which is harmless here: there are no primitives to compare, and the colour must still be the caller's afterwards.

Kind 0 needs care in that loop. Its points have to be in the caller's colour, because the contract exempts only the axes, so I skip its `kLines` primitive and not the whole kind. The check that the colour is still set after the call is left out for kind 0, since that kind ends on blue by design and the existing test already covers it.

In the kind 0 test I compare the first vertex of each axis with a quarter of its second vertex, channel by channel. The tolerance of 1e-3 is far below the gap between a correct ramp and a flat one. A ratio alone would also accept three axes in the same colour, so I require that neighbouring axes differ, and with three axes taken in a cycle that covers all the pairs. The last vertex must be blue, which fits the final colour that the test already expects. I do not assert which colours the first two axes have, because the contract names only blue.

No existing assertion changes, and `color` keeps its meaning as the last colour set. The comment on the sink has to mention the per-vertex colours as well, or it would describe only half of what is recorded. The extra cost is three floats per recorded vertex and two more drawings per kind, which is small for a test of this sort.

@@ -20,7 +20,8 @@
 namespace {
 
 // Records primitives and vertices in the caller's frame (the sink's
-// matrices applied), the colour, and any misuse of the protocol.
+// matrices applied), the colour each vertex was emitted in and the last one
+// set, and any misuse of the protocol.
 class RecordingSink final : public ShapeSink {
 public:
     struct Primitive {
@@ -29,6 +30,7 @@
     };
     std::vector<Primitive> primitives;
     std::vector<std::array<float, 3>> vertices;
+    std::vector<std::array<float, 3>> colors;  // one per vertex, the colour then set
     float color[3] = {-1.0f, -1.0f, -1.0f};
     int depth = 0;
     int misuse = 0;
@@ -45,6 +47,7 @@
         const float* m = stack_.back().data();  // 3 x 4, rows
         vertices.push_back({m[0] * x + m[1] * y + m[2] * z + m[3], m[4] * x + m[5] * y + m[6] * z + m[7],
                             m[8] * x + m[9] * y + m[10] * z + m[11]});
+        colors.push_back({color[0], color[1], color[2]});
         if (open_) ++primitives.back().count;
     }
     void End() override
@@ -138,6 +141,14 @@
     for (const auto& v : sink.vertices)
         if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) return false;
     return true;
+}
+
+// Whether every vertex of the primitive was emitted in the given colour.
+bool AllInColor(const RecordingSink& sink, const RecordingSink::Primitive& primitive,
+                const std::array<float, 3>& color)
+{
+    const auto first = sink.colors.begin() + primitive.first;
+    return std::count(first, first + primitive.count, color) == primitive.count;
 }
 
 RecordingSink Draw(int kind, const BaseshapePoint& point)
@@ -263,10 +274,43 @@
     for (int axis = 0; axis < 3; ++axis) {
         const auto& end = sink.vertices[441 + 2 * axis + 1];
         for (int a = 0; a < 3; ++a) EXPECT_EQ(end[a], a == axis ? 0.8f : 0.0f) << axis;
-    }
+        const auto& quarter = sink.colors[441 + 2 * axis];
+        const auto& whole = sink.colors[441 + 2 * axis + 1];
+        for (int a = 0; a < 3; ++a) EXPECT_NEAR(quarter[a], 0.25f * whole[a], 1e-3f) << axis;
+        // No two axes share a colour.
+        EXPECT_NE(whole, sink.colors[441 + 2 * ((axis + 1) % 3) + 1]) << axis;
+    }
+    const std::array<float, 3> blue{0.0f, 0.0f, 1.0f};
+    EXPECT_EQ(sink.colors.back(), blue);
     EXPECT_EQ(sink.color[0], 0.0f);
     EXPECT_EQ(sink.color[1], 0.0f);
     EXPECT_EQ(sink.color[2], 1.0f);
+}
+
+// The colour is the caller's: with the starting and with seeded parameters
+// every kind above 0 draws in the colour set before the call and leaves it
+// set. Kind 0 draws its points in it and colours only its axes itself.
+TEST(ShapePreviews, FiguresKeepTheCallersColor)
+{
+    const std::array<float, 3> caller{0.5f, 0.25f, 0.75f};
+    RandomState random;
+    SeedRandomState(random, 46u);
+    for (int kind = 0; kind < kBaseshapeKinds; ++kind) {
+        MakeBaseshape(kind);
+        BaseshapePoint seeded = gBaseshapeEditPoints[0];
+        for (float& p : seeded.p) p += RandomSignedUniform(random);
+        for (const BaseshapePoint& point : {gBaseshapeEditPoints[0], seeded}) {
+            RecordingSink sink;
+            sink.Color(caller[0], caller[1], caller[2]);
+            DrawShapePreview(sink, kind, point);
+            for (const auto& primitive : sink.primitives) {
+                if (kind == 0 && primitive.kind == ShapePrimitive::kLines) continue;  // the axes
+                EXPECT_TRUE(AllInColor(sink, primitive, caller)) << "kind " << kind << " vertex " << primitive.first;
+            }
+            if (kind == 0) continue;  // leaves blue
+            for (int a = 0; a < 3; ++a) EXPECT_EQ(sink.color[a], caller[a]) << kind;
+        }
+    }
 }
 
 // Kinds above 84, negative kinds and the listed ones: the twelve edges of
